The hexagon fan cases for detectCurvatureExtrema pin down only part of the documented rule. The other principal curvature is always zero, both samples of a section are always equal, and the directions always lie on the axes. A detector that averaged the two samples, or left the other curvature out of the correction, would still pass.

Please cover these situations for ridges and ravines, and show that the sign of a principal direction does not matter. The umbilic check should cover negative curvature too, and the check for a section without crossings should show that the section is what prevents the mark.

The header states a precise rule for a ridge vertex. Its maxCurvature must exceed the value at each crossing of its section, raised by 0.5 g^2 h^2 / (maxCurvature - minCurvature). Here g is the derivative of maxCurvature along minDirection and h is the distance of the crossing. A ravine vertex follows the same rule for minCurvature with the signs turned. The hexagon cases are where this rule is tested with exact numbers, so they should be sensitive to every term in it.

At present they are not. The test body calls setFeatureInputs with 0.0 for both curvatures and then overwrites only the family under test. The other curvature is therefore zero in every case, and the divisor maxCurvature - minCurvature reduces to the centre's own curvature in magnitude. An implementation that divided by that curvature alone would give the same marks in all eight cases.

The second weakness is the shape of the ring field. For a ridge it is 1 + slope * y while the section runs along x, so both samples are 1. For a ravine it is -1 + slope * x while the section runs along y, so both samples are -1. With equal samples, comparing against each crossing, against their mean, or against one of them all give the same answer. The header requires the centre to exceed each value, and no hexagon case checks that.

The third weakness is direction. The sections run only along x and y, so they meet the ring in vertices or in exact edge midpoints. Interpolation at any other position on an edge, and the h that belongs to it, are never exercised by these cases.

I extend the existing parametrised test and do not write a second one beside it. ExtremumCase gets three further members, other, tilt and turn, all defaulting to zero and placed after marked. The eight existing case lines stay valid as they are and keep their meaning. With turn 0 the directions are x and y, and with tilt 0 the field formula reduces to the one used now.

The field has to follow the directions once they can turn. I therefore project each ring vertex on two vectors: own, the direction of the family's section, and across, the direction of the derivative. The slope multiplies the coordinate along across and the tilt multiplies the coordinate along own. The field stays linear, so interpolation along an edge reproduces it and the derivative across the section is still exactly the slope, apart from rounding.

The other curvature is the simplest to follow in numbers. Take a ridge with centre 1.9 and slope 2, where h is 1. Under the present lines the threshold is 1 + 4 / (2 * 1.9), about 2.05, so the centre is not marked. With other at -1 the threshold becomes 1 + 4 / (2 * 2.9), about 1.69, and the same centre must be marked. In the opposite direction, centre 2.1 is marked today, but with other at 0.5 the threshold is 2.25 and the mark must disappear. An implementation that ignores the other curvature fails both cases.

For the tilt I use slope 0, so that no correction interferes. A ridge with centre 1.5 and tilt 1 has samples 2 and 0. Their mean is 1, which the centre exceeds, but it does not exceed the sample of 2, so it must stay unmarked. Tilt -1 puts the larger sample on the other side, which also catches code that looks at one side only. Centre 2.5 is above both samples and must be marked. The ravine samples are -1 plus or minus about 0.87, so centres -1.5 and -2.5 play the same roles there.

For the turn I choose 15 degrees and not 30. At 30 degrees one section would again pass through ring vertices and the other through edge midpoints. At 15 degrees both sections cross the edges between those points, and both have the same h^2, 0.75 / cos^2 15, about 0.804. For slope 2 the ridge threshold at centre 1.9 is then about 1.85, so 1.9 is marked although it is unmarked in the unturned fan. For the ravine, -1.85 is marked today, but after the turn its threshold is about -1.87 and it must be unmarked.

Rounding deserves a thought, because vertex positions are stored as float. The narrowest new margin is that ravine case at about 0.02, far above float error on coordinates of size 1. Exact equality arises only for the constant other curvature in the unturned fan. It uses the values -1, 0.5, 1 and -0.5, which are powers of two in magnitude, like the constant samples that already compare equal there. The turned cases leave the other curvature at zero, where interpolation is exact.

The umbilic test sets both curvatures to 1 above a flat ring. That can only tempt the ridge side, because 1 is not below the ring's zero. With both at -1 the ravine comparison is the one that would succeed if equal curvatures were not excluded. I run the same checks for both values, which keeps the existing check intact.

The test for a section without crossings expects two zeros, and marks of zero can have many causes. I add a control to it: the centre keeps its curvatures 5 and -5, but gets an upright normal and two directions in the plane of the fan. Both sections then cross the ring, whose values are 1 and 0, so the centre must be marked in both families. This shows that the tilted normal is what prevents the marks.

One more property follows from the rule. A principal direction has no meaningful sign: the section is the same plane and g enters squared. I add a small test with centre curvatures 1.5 and -1.5 over a zero ring and all four sign combinations of the two directions, each expecting both marks. That includes left-handed frames, which the turn alone cannot produce.

The comment above ExtremumCase has to change with the test, because its two thresholds assume a zero other curvature, equal samples and axis directions. I rewrite it as one general formula per family, from which the expected mark of each case can be checked by hand. The only new include is the standard numbers header for pi, which fits because the mesh headers already rely on C++20 features such as std::span. The detector itself needs no change, since all expectations come from its documented rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace polyfold {
@@ -55,22 +56,29 @@
 // --- the extremality test on a hand-set hexagon fan -----------------------------
 
 // The flat hexagon fan (centre 0, ring vertex i at angle 60 (i - 1) degrees,
-// radius 1) with maxDirection x and minDirection y at the centre. The section
-// along x meets the ring at vertices 1 and 4 (h = 1); the section along y
-// meets the edges (2, 3) and (5, 6) in their midpoints (h = sqrt 3 / 2).
+// radius 1) with maxDirection x and minDirection y at the centre, both turned
+// by `turn` degrees about z. Unturned, the section along x meets the ring at
+// vertices 1 and 4 (h = 1) and the section along y meets the edges (2, 3) and
+// (5, 6) in their midpoints (h = sqrt 3 / 2). Turned by 15 degrees, each
+// section meets two opposite edges between a midpoint and a vertex, with
+// h^2 = 0.75 / cos^2 15 = 0.804 for both.
 //
-// Ridge cases: maxCurvature 1 + slope * y on the ring, 0 minCurvature. The
-// x-section samples are 1; the derivative of maxCurvature along y is slope, so
-// the centre is a ridge vertex when K0 > 1 + slope^2 / (2 K0).
-// Ravine cases: minCurvature -1 + slope * x on the ring, 0 maxCurvature. The
-// y-section samples are -1; the derivative along x is slope, so the centre is
-// a ravine vertex when k0 < -1 - 0.75 slope^2 / (2 |k0|).
+// On the ring the family's curvature is 1 (ridge) or -1 (ravine), plus slope
+// times the coordinate along the other family's direction, plus tilt times the
+// coordinate along its own. The other curvature is `other` at every vertex.
+// So the section's samples are 1 +- tilt h or -1 +- tilt h, the derivative
+// across the section is slope, and the centre is
+//   a ridge vertex when  K0 >  1 + |tilt| h + slope^2 h^2 / (2 (K0 - other)),
+//   a ravine vertex when k0 < -1 - |tilt| h - slope^2 h^2 / (2 (other - k0)).
 struct ExtremumCase {
     std::string name;
     bool ridge;
     double center;  // the centre's own curvature of the family
     double slope;
     bool marked;
+    double other = 0.0;  // the other principal curvature, the same everywhere
+    double tilt = 0.0;   // makes the two samples of the section differ
+    double turn = 0.0;   // degrees from the axes to the principal directions
 };
 
 class HexagonExtremum : public ::testing::TestWithParam<ExtremumCase> {};
@@ -79,11 +87,18 @@
 {
     const ExtremumCase& c = GetParam();
     TriangleMesh mesh = testing::makeHexagonFan();
-    testing::setFeatureInputs(mesh, 0.0, 0.0);
+    testing::setFeatureInputs(mesh, c.other, c.other);  // the family's values follow below
+    const double angle = c.turn * std::numbers::pi / 180.0;
+    const Vec3d maxDir{std::cos(angle), std::sin(angle), 0.0};
+    const Vec3d minDir{-std::sin(angle), std::cos(angle), 0.0};
+    mesh.maxDirection[0] = maxDir;
+    mesh.minDirection[0] = minDir;
+    const Vec3d own = c.ridge ? maxDir : minDir;     // the section runs along it
+    const Vec3d across = c.ridge ? minDir : maxDir;  // the derivative is taken along it
     std::vector<double>& family = c.ridge ? mesh.maxCurvature : mesh.minCurvature;
     for (int v = 1; v <= 6; ++v) {
-        const Vec3f p = mesh.vertices[v];
-        family[v] = c.ridge ? 1.0 + c.slope * p.y : -1.0 + c.slope * p.x;
+        const Vec3d p = static_cast<Vec3d>(mesh.vertices[v]);
+        family[v] = (c.ridge ? 1.0 : -1.0) + c.slope * dot(p, across) + c.tilt * dot(p, own);
     }
     family[0] = c.center;
 
@@ -102,20 +117,43 @@
                       ExtremumCase{"ridgeAboveSamples", true, 1.5, 0.0, true},
                       ExtremumCase{"ridgeBelowCorrection", true, 1.9, 2.0, false},
                       ExtremumCase{"ridgeAboveCorrection", true, 2.1, 2.0, true},
+                      // other: the divisor is the difference of the curvatures
+                      ExtremumCase{"ridgeOtherNegative", true, 1.9, 2.0, true, -1.0},
+                      ExtremumCase{"ridgeOtherPositive", true, 2.1, 2.0, false, 0.5},
+                      // tilt: samples 2 and 0, in either order
+                      ExtremumCase{"ridgeBelowForwardSample", true, 1.5, 0.0, false, 0.0, 1.0},
+                      ExtremumCase{"ridgeBelowBackwardSample", true, 1.5, 0.0, false, 0.0, -1.0},
+                      ExtremumCase{"ridgeAboveBothSamples", true, 2.5, 0.0, true, 0.0, 1.0},
+                      // turn: crossings inside the edges, threshold K0 = 1.863
+                      ExtremumCase{"ridgeTurnedBelowCorrection", true, 1.8, 2.0, false, 0.0, 0.0, 15.0},
+                      ExtremumCase{"ridgeTurnedAboveCorrection", true, 1.9, 2.0, true, 0.0, 0.0, 15.0},
                       ExtremumCase{"ravineEqualToSamples", false, -1.0, 0.0, false},
                       ExtremumCase{"ravineBelowSamples", false, -1.5, 0.0, true},
                       ExtremumCase{"ravineAboveCorrection", false, -1.8, 2.0, false},
-                      ExtremumCase{"ravineBelowCorrection", false, -1.85, 2.0, true}),
+                      ExtremumCase{"ravineBelowCorrection", false, -1.85, 2.0, true},
+                      ExtremumCase{"ravineOtherPositive", false, -1.8, 2.0, true, 1.0},
+                      ExtremumCase{"ravineOtherNegative", false, -1.85, 2.0, false, -0.5},
+                      // tilt: samples -0.134 and -1.866, in either order
+                      ExtremumCase{"ravineAboveBackwardSample", false, -1.5, 0.0, false, 0.0, 1.0},
+                      ExtremumCase{"ravineAboveForwardSample", false, -1.5, 0.0, false, 0.0, -1.0},
+                      ExtremumCase{"ravineBelowBothSamples", false, -2.5, 0.0, true, 0.0, 1.0},
+                      // turn: threshold k0 = -1.863
+                      ExtremumCase{"ravineTurnedAboveCorrection", false, -1.85, 2.0, false, 0.0, 0.0, 15.0},
+                      ExtremumCase{"ravineTurnedBelowCorrection", false, -1.9, 2.0, true, 0.0, 0.0, 15.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CurvatureExtrema, EqualPrincipalCurvaturesAreNeverMarked)
 {
     TriangleMesh mesh = testing::makeHexagonFan();
     testing::setFeatureInputs(mesh, 0.0, 0.0);
-    mesh.maxCurvature[0] = mesh.minCurvature[0] = 1.0;  // an umbilic above a flat ring
-    detectCurvatureExtrema(mesh);
-    EXPECT_EQ(mesh.ridgeMark[0], 0);
-    EXPECT_EQ(mesh.ravineMark[0], 0);
+    // An umbilic above a flat ring tempts the ridge test, one below it the
+    // ravine test.
+    for (const double k : {1.0, -1.0}) {
+        mesh.maxCurvature[0] = mesh.minCurvature[0] = k;
+        detectCurvatureExtrema(mesh);
+        EXPECT_EQ(mesh.ridgeMark[0], 0) << k;
+        EXPECT_EQ(mesh.ravineMark[0], 0) << k;
+    }
 }
 
 TEST(CurvatureExtrema, SectionWithoutCrossingsGivesNoMark)
@@ -132,6 +170,34 @@
     detectCurvatureExtrema(mesh);
     EXPECT_EQ(mesh.ridgeMark[0], 0);
     EXPECT_EQ(mesh.ravineMark[0], 0);
+
+    // The same curvatures under an upright normal, where both sections cross
+    // the ring: only the sections kept the centre unmarked.
+    mesh.vertexNormals[0] = {0, 0, 1};
+    mesh.maxDirection[0] = {1, 0, 0};
+    mesh.minDirection[0] = {0, 1, 0};
+    detectCurvatureExtrema(mesh);
+    EXPECT_EQ(mesh.ridgeMark[0], 1);
+    EXPECT_EQ(mesh.ravineMark[0], 1);
+}
+
+TEST(CurvatureExtrema, ReversedDirectionsKeepTheMarks)
+{
+    // A principal direction is defined up to its sign, so the two may form a
+    // right-handed or a left-handed frame with the normal.
+    TriangleMesh mesh = testing::makeHexagonFan();
+    testing::setFeatureInputs(mesh, 0.0, 0.0);
+    mesh.maxCurvature[0] = 1.5;
+    mesh.minCurvature[0] = -1.5;
+    for (const double maxSign : {1.0, -1.0}) {
+        for (const double minSign : {1.0, -1.0}) {
+            mesh.maxDirection[0] = {maxSign, 0.0, 0.0};
+            mesh.minDirection[0] = {0.0, minSign, 0.0};
+            detectCurvatureExtrema(mesh);
+            EXPECT_EQ(mesh.ridgeMark[0], 1) << maxSign << ' ' << minSign;
+            EXPECT_EQ(mesh.ravineMark[0], 1) << maxSign << ' ' << minSign;
+        }
+    }
 }
 
 TEST(CurvatureExtrema, CurvatureSizedForAnotherMeshIsRecomputed)
